The map's coordinate rulers print every column and row number in the same weight, so a player looking for a hex has to read along a uniform row of digits. Make the round numbers (0, 10, 20 and so on) stand out in bold on both rulers. In the underworld, go by the number printed, not the grid position. Which numbers appear and where they are centred must not change.

DrawRulers sets one font for the whole drawing, takes its metrics once, and writes each column and row number with them. The numbers differ only in their digits, so nothing helps the eye skip along a ruler. With dozens of consecutive numbers on a wide view, finding column 120 means reading its neighbours. Printed maps usually solve this by emphasising every tenth number, and that suits these rulers too.

I choose bold over a second colour or a tick mark. MapFont already takes a bold argument, so RulerFont only has to pass one on, and its default of false keeps the call that measures "999" for the fit test as it is. The strips also leave no room for ticks, because the column numbers start at bottom - 3 and the row numbers are centred only 9 pixels right of the hex area. A colour would work, but the rulers are drawn in plain black, and weight stays readable whatever the screen's colours are.

The test must use the printed number, since the underworld halves its coordinates. Grid column 20 prints 10 and becomes bold, while grid column 10 prints 5 and stays regular. Likewise grid row 22 prints 10 and becomes bold, but grid row 20 prints 9 and does not. On the overworld, column 20 prints 20 and is bold, and column 21 is regular. Under the present lines all of these come out in the regular font. Zero counts as a round number, so underworld row 2, which prints 0, is bold as well.

Centring needs care, because the single metrics object describes only the regular font. A bold label measured with it would sit off centre wherever the bold digits are wider. I therefore put the writing of one number into a small lambda that picks the font, measures the label with the painter's current metrics and then draws it. For a column whose middle is at 44, a label 14 pixels wide starts at 37 in either weight, and a wider bold label starts correspondingly further left. Both fonts are built once before the loops, so a repaint does not construct one per label. The font changes stay between the painter's save and restore, so they do not reach the caller.

The conditions px < right and py < bottom - 10 stay as they are, so the same numbers are shown. Arial's bold digits are probably as wide as its regular ones. A substitute font may have wider ones, in which case a three-digit row number could lose a pixel or two at the edge of its strip. I accept that rather than tighten the fit test, which would take the rulers away from zooms that have them today. A test should draw the rulers on both levels and check that the label for 10 has more ink than the same text in the regular font, that 9 is unchanged, and that underworld column 10 is not emphasised.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// About 10 points on a screen of 96 dots per inch.
-QFont RulerFont()
+// About 10 points on a screen of 96 dots per inch; bold for the numbers that stand out.
+QFont RulerFont(bool bold = false)
 {
     // MapFont turns the 15-pixel line into a pixel size of (15·100 + 57) / 115 = 13.
-    return MapFont(kMapSansFont, 15);
+    return MapFont(kMapSansFont, 15, bold);
 }
 
 // Visits the grid positions of a frame in drawing order: columns right to left, each from
@@ -164,10 +164,19 @@
 void DrawRulers(QPainter& painter, const MapFrame& frame, const HexGeometry& hex, int right, int bottom)
 {
     painter.save();
-    painter.setFont(RulerFont());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QFont plainFont = RulerFont();
+    const QFont roundFont = RulerFont(true);
+    // Writes a number centred on `centreX`, the top of its line at `top`. Multiples of ten are
+    // bold, so that the eye finds its place along a ruler; what counts is the number shown, not
+    // the grid position. Each label is measured in its own font, as bold digits may be wider.
+    const auto drawNumber = [&](int centreX, int top, int number) {
+        painter.setFont(number % 10 == 0 ? roundFont : plainFont);
+        const QString label = QString::number(number);
+        const int width = painter.fontMetrics().horizontalAdvance(label);
+        DrawTextAt(painter, centreX - width / 2, top, label);
+    };
     // In the underworld only even columns and even rows from 2 on are labelled, halved: column 8
     // shows 4, row 2 shows 0 and row 6 shows 2.
     const bool under = frame.level == TMap::kUnderworld;
@@ -177,9 +186,8 @@
         // A column's middle: S = 10, marginX 4 and the third column shown give 1.5·10·2 + 4 + 10 =
         // 44.
         const int px = RoundHalfEven(1.5 * hex.S * (x - frame.left) + frame.marginX + hex.S);
-        const QString label = QString::number(under ? x / 2 : x);
         if (px < right)
-            DrawTextAt(painter, px - metrics.horizontalAdvance(label) / 2, bottom - 3, label);
+            drawNumber(px, bottom - 3, under ? x / 2 : x);
     }
     // Row numbers are centred 9 pixels right of the given right edge, inside the strip kept free
     // there.
@@ -189,10 +197,9 @@
             continue;
         // Each y unit moves a label down by Hh; its top sits 3 pixels above the end of its unit.
         const int py = (y - frame.top + 1) * hex.Hh - 3;
-        const QString label = QString::number(under ? y / 2 - 1 : y);
         // Labels that would reach the column-number strip at the bottom are left out.
         if (py < bottom - 10)
-            DrawTextAt(painter, textX - metrics.horizontalAdvance(label) / 2, py, label);
+            drawNumber(textX, py, under ? y / 2 - 1 : y);
     }
     painter.restore();
 }
